When two skinned meshes in one frame name the same bone with different offset matrices, the loader applies the first mesh's offset to both, so the second mesh deforms wrongly. Each should keep its own offset, and a non-finite offset in a later mesh should be refused too.

AddMeshes merges all the pieces of a frame into one XMesh and looks bones up in boneByName by name alone. The first piece that names a bone creates an XBone with that piece's mOffsetMatrix. Any later piece with the same name finds the entry, reuses its index and never looks at its own mOffsetMatrix. That is right when the importer has split one mesh by material, because those pieces should carry the same offset. It is wrong when the frame holds two separate meshes, since each may give its own offset for the same bone.

Suppose a first piece names "Arm" with an offset that translates x by -1, and a second piece names "Arm" with one that translates x by -3. Today a vertex of the second piece at x = 3 is bound to the first XBone, so it lands at 2 in bone space instead of 0. With the lookup comparing offsets as well, the second piece gets an XBone of its own with the same name and frame, and the vertex lands at 0. If both offsets are equal, the first entry still matches and there is still one XBone.

I keep boneByName but let it hold several indices per name, so the weight loop can go on using it->second. Failing the load on a mismatch would be simpler, but XBone can already describe both bindings, so there is no reason to refuse such a model. I compare offsets exactly: a tolerance would need an arbitrary threshold, and a near-duplicate only costs an extra bone. A non-finite offset must match nothing, because ToMatrix leaves its output partly written. It therefore reaches the creation branch and fails there with the existing message, even in a later piece. The frame check stays ahead of the offset check, so a bone with both faults is still reported as naming no frame.

The visible consequence is that mesh.bones can now contain one name twice. Code that uses the bones should go by XBone::frame and offset, which MeshSkinned::Create probably does, but that still has to be checked. The extra entries also count towards any limit on bones per mesh. A test should pin down two meshes in one frame with different offsets giving two bones, each vertex indexing the right one, and equal offsets still giving one.

@@ -153,8 +153,8 @@
         mesh.name = m_out.frames[static_cast<size_t>(frameIndex)].name;
         mesh.frame = frameIndex;
         // Shared by every piece of this frame, so a bone named in several pieces becomes a single
-        // XBone.
-        std::map<std::string, int> boneByName;
+        // XBone, or one for each different offset the pieces give it.
+        std::multimap<std::string, int> boneByName;
         // Per vertex, every influence found (bone, weight).
         std::vector<std::vector<std::pair<int, float>>> influences;
         bool anySkin = false;
@@ -213,17 +213,26 @@
                 if (!ab) continue;
                 anySkin = true;
                 const std::string name = ab->mName.C_Str();
-                auto it = boneByName.find(name);
-                if (it == boneByName.end()) {
+                // Separate meshes in one frame may bind the same bone with different offsets, so a
+                // known bone is reused only when its offset matches too. A bad offset matches none.
+                Matrix4x4 offset;
+                const bool offsetOk = ToMatrix(ab->mOffsetMatrix, offset);
+                auto it = boneByName.lower_bound(name);
+                while (it != boneByName.end() && it->first == name &&
+                       !(offsetOk && mesh.bones[static_cast<size_t>(it->second)].offset == offset)) {
+                    ++it;
+                }
+                if (it == boneByName.end() || it->first != name) {
                     XBone bone;
                     bone.name = name;
                     bone.frame = m_out.FindFrame(name);
                     // The importer accepts a bone without a frame; it could never move.
                     if (bone.frame < 0) return Fail("bone '" + name + "' names no frame");
-                    if (!ToMatrix(ab->mOffsetMatrix, bone.offset)) return Fail("bone '" + name + "' has a bad offset");
-                    // The bone's index in mesh.bones is stored on first sight. Later pieces naming
-                    // the same bone reuse it and skip the frame and offset checks.
-                    it = boneByName.emplace(name, static_cast<int>(mesh.bones.size())).first;
+                    if (!offsetOk) return Fail("bone '" + name + "' has a bad offset");
+                    bone.offset = offset;
+                    // The bone's index in mesh.bones is stored on first sight. Later pieces giving
+                    // the same name and offset reuse it.
+                    it = boneByName.emplace(name, static_cast<int>(mesh.bones.size()));
                     mesh.bones.push_back(std::move(bone));
                 }
                 for (unsigned w = 0; w < ab->mNumWeights; ++w) {
